The ZIP library's interface has two actions, add and recover, but the tests in this file only ever run add. Recover is the action that a program can run on an archive without adding anything, so a mistake in it could change or create files unnoticed. Please cover it through the public interface: a good archive, a missing archive or archive folder, a file that is no ZIP archive, an archive reached through a link, a folder locked by another save, a source pattern that add would refuse, the state after a failed save, and the options each action needs.

The public header gives `DZ_OPTION_ACTION` two values, `DZ_ACTION_ADD` (4) and `DZ_ACTION_RECOVER` (1). The cases here only use the first. The option table in `TakesOnlyKnownOptionsInRange` takes `DZ_ACTION_ADD` and refuses 3, so even the fact that 1 is an accepted value is not pinned down. If `setzipvalue` stopped taking `DZ_ACTION_RECOVER`, this program would still pass.

What recover promises is stated in the header: it touches no file of the source pattern, takes the folder's lock, rolls back interrupted saves if there are any, and checks that the archive can be read when it exists. Each of these statements has an observable side in this process, apart from the rollback itself. I therefore want each case to compare a result code and the bytes or names on disk, because a code alone would not show that something was written.

A real rollback needs a journal left by a killed save. A save that runs to its end, even a failing one, should not leave such a journal, and writing one by hand would tie these tests to the journal's private format. That situation probably belongs with the crash tests, which still has to be checked, so I keep to what a caller can reach through the public functions.

The first thing I need is a helper beside `Add`. I could give `AddOptions` an action field, but its cases are filled by position, and `Add` always sets a source pattern, the recursion and the name mode. Recover needs none of these, and a plain call should show that. A separate `Recover` function sets the action and the archive path, and sets a source pattern or a lock wait only when the case passes one.

Names on disk matter as much as bytes. `FolderEntries` from the test support already returns the sorted names of a folder, hidden ones included, so the fixture gets `ArchiveFolderEntries` for the folder that holds the archive. Comparing the whole list catches a leftover journal, a stray temporary file and an archive that should not exist, without guessing what such a file would be called.

For a good archive, I run recover three times and compare the bytes after each run. Beside the archive I place an `OTHER.ZIP` that contains plain text. The header says that the archive named in the options is the one checked, so this neighbour must neither make the run fail nor be altered. Afterwards the folder must hold the lock file and the two files, and the independent readers must still list the page's entries.

A missing archive is the opposite case. Recover must return `DZ_OK`, since it checks the archive only when there is one, and it must not create an empty file at that path. An empty file there would do harm: the existing cases show that a later save refuses an empty file with `DZ_E_NOT_ZIP`. The only name that may appear is `.Dz_Ez32.lock`, and a first save afterwards must work as usual.

For the source pattern, I want to contrast the two actions on the same input. With `page.htm` already archived, the pattern `*.*` gives `DZ_E_DUPLICATE` (-6) from add, `*.gif` gives `DZ_E_NO_FILES` (-3), and a folder that is gone gives `DZ_E_READ` (-4). Recover must return `DZ_OK` for all three and leave the archive's bytes alone. A run that quietly scanned the pattern would fail at least one of them.

The damaged files are already built in `LeavesAFileThatIsNotAZipArchiveUntouched`, so recover belongs in that loop. Take the case whose bytes are the notes text. Today the loop expects -7 from `AddFolder` and the same text afterwards, and says nothing of recover. With the new lines, recover on that file must also return -7 and leave the same text. After the loop I put the intact ZIP at the same path and expect `DZ_OK`, which shows that the refusal comes from the content and not from the path.

Locking needs a second holder in more than one test now. The present code in `GivesUpWhenAnotherSaveHoldsTheFolderTooLong` opens the lock file, calls `flock` and closes the descriptor by hand. I move this into a small class, `HeldFolderLock`, whose destructor closes the descriptor, so the lock ends with the scope even if an `ASSERT` leaves the test early. It adds `LOCK_NB`, because a lock that an earlier run failed to release should fail the test at once instead of blocking it for ever.

With the lock held and a wait of 1 second, add returns `DZ_E_LOCKED` (-8) under the present lines, and that check stays. The new lines expect -8 from recover too, first without an archive and then with a finished one, whose bytes must not change. The second case matters because a recover that merely read the archive without taking the lock would return 0 there. In the link test, the holder locks the real archive's folder while recover goes through `LINKED.ZIP`. A result of -8 proves that the lock is looked for in the real folder.

Failures need two additions. After a save is stopped by `/proc/self/mem`, the undo has already restored the archive, so recover must find nothing left to do, both for the old archive and for `NEW.ZIP`, which must stay absent. A missing archive folder must give `DZ_E_FOLDER`, as it does for add, and recover must not create that folder.

The run in `AFileItCannotLookAtFailsThePackingWithItsName` is a good place to switch one handle between the actions. It has just failed on a path that is too long, and `dzipfailedfile` names that path. Set to recover, the same handle must return `DZ_OK` and name no file, since the header says the text is empty when the last result named none. Set back to add, it must fail again and name the same path, which shows that the recover run did not lose the handle's other options.

Last come the required options. The table takes `DZ_ACTION_RECOVER` and refuses 0, 2 and 5, with `DZ_ACTION_ADD` after them so that the handle ends in the same state as today. A separate test gives a run only the archive path and expects `DZ_E_OPTION` without an action, `DZ_E_OPTION` again for add without a source pattern, and `DZ_OK` for recover. A recover run without an archive path must also return `DZ_E_OPTION`. The library itself needs no change for any of this, because each expectation follows from the header.

@@ -39,6 +39,10 @@
         return folder;
     }
     fs::path archive() const { return temp_.path() / "archives" / "INTERNET_.ZIP"; }
+    // Every name beside the archive, hidden ones included, so that a stray file shows up too.
+    std::vector<std::string> ArchiveFolderEntries() const {
+        return FolderEntries(archive().parent_path());
+    }
     void SetUp() override { fs::create_directories(temp_.path() / "archives"); }
 
     ScopedTempDir temp_;
@@ -78,6 +82,43 @@
     EXPECT_EQ(dzipend(handle), DZ_OK);
     return result;
 }
+
+// One recover run on `archive`. A source pattern or a lock wait is set only when the case gives
+// one, so the plain call shows that this action needs nothing but the archive's path.
+int Recover(const fs::path& archive, const std::string& spec = {}, int lock_wait = -1) {
+    const int handle = dzipstart();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_RECOVER), 0);
+    EXPECT_EQ(setzipstring(handle, DZ_OPTION_ARCHIVE, archive.c_str()), 0);
+    if (!spec.empty()) {
+        EXPECT_EQ(setzipstring(handle, DZ_OPTION_SOURCE_PATTERN, spec.c_str()), 0);
+    }
+    if (lock_wait >= 0) {
+        EXPECT_EQ(setzipvalue(handle, DZ_OPTION_LOCK_WAIT, lock_wait), 0);
+    }
+    const int result = dzipeasy(handle);
+    EXPECT_EQ(dzipend(handle), DZ_OK);
+    return result;
+}
+
+// Holds the lock of `folder` as another program's save does, until the object goes. flock locks
+// belong to the open file, so this holder blocks the library's own lock even inside the same
+// process.
+class HeldFolderLock {
+  public:
+    explicit HeldFolderLock(const fs::path& folder)
+        : file_(::open((folder / ".Dz_Ez32.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        EXPECT_GE(file_, 0);
+        // LOCK_NB: a lock that an earlier run failed to release fails the test, not hangs it.
+        EXPECT_EQ(::flock(file_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldFolderLock() { ::close(file_); }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+  private:
+    int file_;
+};
 
 TEST_F(DzEz32Test, StoresAPageUnderRelativeNamesThatEveryReaderAccepts) {
     const fs::path work = Folder("TEMP");
@@ -113,6 +154,69 @@
     // A finished save removes its journal but leaves the lock file in the archive's folder.
     EXPECT_FALSE(fs::exists(archive().parent_path() / ".INTERNET_.ZIP.Dz_Ez32-journal"));
     EXPECT_TRUE(fs::exists(archive().parent_path() / ".Dz_Ez32.lock"));
+}
+
+TEST_F(DzEz32Test, RecoverAcceptsAGoodArchiveAndChangesNothing) {
+    const fs::path work = Folder("TEMP");
+    const auto names = WritePage(work, "page", 2, 3000, 1);
+    ASSERT_EQ(AddFolder(archive(), work), DZ_OK);
+    const std::string before = ReadBytes(archive());
+    // Only the archive that the run names is checked: a neighbour that is no ZIP archive neither
+    // fails the run nor is touched by it.
+    const std::string notes = "These are my notes, not an archive.\n";
+    WriteFiles(archive().parent_path(), {{"OTHER.ZIP", notes}});
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Recover(archive()), DZ_OK);
+        EXPECT_EQ(ReadBytes(archive()), before);
+    }
+
+    EXPECT_EQ(ReadBytes(archive().parent_path() / "OTHER.ZIP"), notes);
+    EXPECT_EQ(ArchiveFolderEntries(),
+              (std::vector<std::string>{".Dz_Ez32.lock", "INTERNET_.ZIP", "OTHER.ZIP"}));
+    const ReaderVerdict verdict = CheckWithReaders(archive());
+    ASSERT_TRUE(verdict.ok) << verdict.failures;
+    EXPECT_EQ(EntryNames(verdict.entries), names);
+}
+
+TEST_F(DzEz32Test, RecoverWithoutAnArchiveLeavesOnlyTheLockFile) {
+    // An empty file left at the archive path would make every later save fail as "not a ZIP".
+    EXPECT_EQ(Recover(archive()), DZ_OK);
+    EXPECT_EQ(ArchiveFolderEntries(), (std::vector<std::string>{".Dz_Ez32.lock"}));
+
+    const fs::path work = Folder("TEMP");
+    WriteFiles(work, {{"page.htm", "p"}});
+    ASSERT_EQ(AddFolder(archive(), work), DZ_OK);
+    const ReaderVerdict verdict = CheckWithReaders(archive(), 1);
+    EXPECT_TRUE(verdict.ok) << verdict.failures;
+}
+
+TEST_F(DzEz32Test, RecoverIgnoresTheSourcePattern) {
+    const fs::path work = Folder("TEMP");
+    WriteFiles(work, {{"page.htm", "p"}});
+    ASSERT_EQ(AddFolder(archive(), work), DZ_OK);
+    const std::string before = ReadBytes(archive());
+    WriteFiles(work, {{"new.htm", "n"}});
+
+    struct Case {
+        const char* what;
+        std::string spec;
+        int add_result;
+    };
+    // Each pattern makes an add fail with its own code, so a recover that looked at the pattern
+    // at all would not get through the three of them.
+    const Case cases[] = {
+        {"a name the archive holds", (work / "*.*").string(), DZ_E_DUPLICATE},
+        {"nothing matches", (work / "*.gif").string(), DZ_E_NO_FILES},
+        {"no such source folder", (temp_.path() / "gone/*.*").string(), DZ_E_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Add({archive().string(), c.spec}), c.add_result);
+        EXPECT_EQ(Recover(archive(), c.spec), DZ_OK);
+        EXPECT_EQ(ReadBytes(archive()), before);
+    }
 }
 
 TEST_F(DzEz32Test, SecondSaveAppendsInPlaceAndKeepsTheFirst) {
@@ -215,8 +319,15 @@
         WriteFiles(archive().parent_path(), {{"INTERNET_.ZIP", c.bytes}});
         EXPECT_EQ(AddFolder(archive(), work), DZ_E_NOT_ZIP);
         EXPECT_EQ(ReadBytes(archive()), c.bytes);
-    }
-    // A folder at the archive path is refused in the same way.
+        // Recover only checks the file, and finds the same fault without mending it.
+        EXPECT_EQ(Recover(archive()), DZ_E_NOT_ZIP);
+        EXPECT_EQ(ReadBytes(archive()), c.bytes);
+    }
+    // The whole ZIP at the same path passes, so the refusals came from the bytes alone.
+    WriteFiles(archive().parent_path(), {{"INTERNET_.ZIP", good}});
+    EXPECT_EQ(Recover(archive()), DZ_OK);
+    EXPECT_EQ(ReadBytes(archive()), good);
+    // A folder at the archive path is refused by a save in the same way.
     fs::remove(archive());
     fs::create_directory(archive());
     EXPECT_EQ(AddFolder(archive(), work), DZ_E_NOT_ZIP);
@@ -292,6 +403,17 @@
     const ReaderVerdict verdict = CheckWithReaders(archive().string());
     ASSERT_TRUE(verdict.ok) << verdict.failures;
     EXPECT_EQ(EntryNames(verdict.entries), (std::vector<std::string>{"one.htm", "two.htm"}));
+
+    // Recover through the link heeds the lock of the real folder too.
+    const std::string before = ReadBytes(archive());
+    {
+        const HeldFolderLock other(archive().parent_path());
+        EXPECT_EQ(Recover(elsewhere / "LINKED.ZIP", {}, 1), DZ_E_LOCKED);
+    }
+    EXPECT_EQ(Recover(elsewhere / "LINKED.ZIP", {}, 1), DZ_OK);
+    EXPECT_EQ(ReadBytes(archive()), before);
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "LINKED.ZIP"));
+    EXPECT_EQ(FolderEntries(elsewhere), (std::vector<std::string>{"LINKED.ZIP"}));
 }
 
 TEST_F(DzEz32Test, LevelZeroStoresEverything) {
@@ -330,6 +452,10 @@
         EXPECT_EQ(Add(c.run), c.result);
         EXPECT_FALSE(fs::exists(c.run.archive));
     }
+    // A missing archive is fine for recover, but a missing archive folder is not, and the run
+    // does not make one.
+    EXPECT_EQ(Recover(temp_.path() / "missing/A.ZIP"), DZ_E_FOLDER);
+    EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
 }
 
 TEST_F(DzEz32Test, AFileThatFailsToReadMidwayUndoesTheWholeSave) {
@@ -351,9 +477,17 @@
     EXPECT_EQ(ReadBytes(archive()), before);
     EXPECT_FALSE(fs::exists(archive().parent_path() / ".INTERNET_.ZIP.Dz_Ez32-journal"));
 
+    // The failed save has undone itself, so recover finds nothing left to roll back.
+    EXPECT_EQ(Recover(archive()), DZ_OK);
+    EXPECT_EQ(ReadBytes(archive()), before);
+
     const fs::path fresh = temp_.path() / "archives" / "NEW.ZIP";
     EXPECT_EQ(AddFolder(fresh, work), DZ_E_READ);
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Recover(fresh), DZ_OK);
+    EXPECT_EQ(ArchiveFolderEntries(),
+              (std::vector<std::string>{".Dz_Ez32.lock", "INTERNET_.ZIP"}));
+    EXPECT_EQ(ReadBytes(archive()), before);
 }
 
 // The file the run named through dzipfailedfile, read the way a caller does.
@@ -398,6 +532,17 @@
     EXPECT_EQ(std::string(small), deep.string().substr(0, 4));
     EXPECT_FALSE(fs::exists(archive()));
 
+    // Turned to recover, the handle succeeds although the unreadable file is still there: it
+    // looks at no file of the pattern, and its result names none.
+    ASSERT_EQ(setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_RECOVER), 0);
+    EXPECT_EQ(dzipeasy(handle), DZ_OK);
+    EXPECT_EQ(FailedFile(handle), "");
+    EXPECT_FALSE(fs::exists(archive()));
+    // Turned back to add, it still has its pattern and fails on the same file.
+    ASSERT_EQ(setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_ADD), 0);
+    EXPECT_EQ(dzipeasy(handle), DZ_E_READ);
+    EXPECT_EQ(FailedFile(handle), deep.string() + ": " + std::strerror(ENAMETOOLONG));
+
     // Without the unreadable file the same run succeeds and names nothing.
     fs::remove_all(work / "deep");
     // The same handle runs again with the same options; a successful run clears the named file.
@@ -414,18 +559,29 @@
 TEST_F(DzEz32Test, GivesUpWhenAnotherSaveHoldsTheFolderTooLong) {
     const fs::path work = Folder("TEMP");
     WriteFiles(work, {{"page.htm", "p"}});
-    const std::string lock_path = (archive().parent_path() / ".Dz_Ez32.lock").string();
-    // flock locks belong to the open file, so this holder blocks the library's own lock even
-    // inside the same process.
-    const int holder = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // A lock_wait of 1 keeps the wait short; the save returns DZ_E_LOCKED and creates no archive.
-    EXPECT_EQ(Add({archive().string(), (work / "*.*").string(), 1, 1, 0, -1, 1}), DZ_E_LOCKED);
-    EXPECT_FALSE(fs::exists(archive()));
-    ::close(holder);
-    // Closing the holder's descriptor releases its lock, and the same save then succeeds.
-    EXPECT_EQ(Add({archive().string(), (work / "*.*").string(), 1, 1, 0, -1, 1}), DZ_OK);
+    const AddOptions save = {archive().string(), (work / "*.*").string(), 1, 1, 0, -1, 1};
+    {
+        const HeldFolderLock other(archive().parent_path());
+        // A lock_wait of 1 keeps the waits short; both actions return DZ_E_LOCKED and create no
+        // archive.
+        EXPECT_EQ(Add(save), DZ_E_LOCKED);
+        EXPECT_EQ(Recover(archive(), {}, 1), DZ_E_LOCKED);
+        EXPECT_FALSE(fs::exists(archive()));
+    }
+    // The holder's lock went with its scope. Recover now succeeds and releases the lock it took,
+    // so the same save succeeds after it.
+    EXPECT_EQ(Recover(archive(), {}, 1), DZ_OK);
+    EXPECT_EQ(Add(save), DZ_OK);
+
+    // A finished archive could be read without the lock, but another save may be changing it:
+    // recover waits for its turn all the same.
+    const std::string before = ReadBytes(archive());
+    {
+        const HeldFolderLock other(archive().parent_path());
+        EXPECT_EQ(Recover(archive(), {}, 1), DZ_E_LOCKED);
+    }
+    EXPECT_EQ(ReadBytes(archive()), before);
+    EXPECT_EQ(Recover(archive(), {}, 1), DZ_OK);
 }
 
 TEST(DzEz32OptionsTest, TakesOnlyKnownOptionsInRange) {
@@ -437,6 +593,10 @@
     // The ranges the cases pin down: level 0 to 9, recurse 0 or 1, lock wait up to 3600, flags 5
     // taken but 2 refused, and string options or unknown numbers refused through setzipvalue.
     const Case cases[] = {
+        {DZ_OPTION_ACTION, DZ_ACTION_RECOVER, 0},
+        {DZ_OPTION_ACTION, 0, -1},
+        {DZ_OPTION_ACTION, 2, -1},
+        {DZ_OPTION_ACTION, 5, -1},
         {DZ_OPTION_ACTION, DZ_ACTION_ADD, 0},
         {DZ_OPTION_ACTION, 3, -1},
         {DZ_OPTION_RECURSE, 1, 0},
@@ -465,6 +625,28 @@
     EXPECT_EQ(dzipend(handle), DZ_E_HANDLE);
     EXPECT_EQ(setzipvalue(handle, DZ_OPTION_RECURSE, 1), -1);
     EXPECT_EQ(dzipeasy(handle), DZ_E_HANDLE);
+}
+
+TEST_F(DzEz32Test, EachActionAsksOnlyForTheOptionsItNeeds) {
+    // One run is given its options step by step. The archive's path alone does not say what to
+    // do, and an add also needs a source pattern; a recover does not.
+    const int handle = dzipstart();
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(setzipstring(handle, DZ_OPTION_ARCHIVE, archive().c_str()), 0);
+    EXPECT_EQ(dzipeasy(handle), DZ_E_OPTION);
+    ASSERT_EQ(setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_ADD), 0);
+    EXPECT_EQ(dzipeasy(handle), DZ_E_OPTION);
+    ASSERT_EQ(setzipvalue(handle, DZ_OPTION_ACTION, DZ_ACTION_RECOVER), 0);
+    EXPECT_EQ(dzipeasy(handle), DZ_OK);
+    EXPECT_EQ(dzipend(handle), DZ_OK);
+    EXPECT_FALSE(fs::exists(archive()));
+
+    // Without an archive's path there is no folder to recover either.
+    const int no_archive = dzipstart();
+    ASSERT_GE(no_archive, 0);
+    ASSERT_EQ(setzipvalue(no_archive, DZ_OPTION_ACTION, DZ_ACTION_RECOVER), 0);
+    EXPECT_EQ(dzipeasy(no_archive), DZ_E_OPTION);
+    EXPECT_EQ(dzipend(no_archive), DZ_OK);
 }
 
 TEST(DzEz32OptionsTest, EveryResultCodeHasAText) {
